The test rule client module can make a client fail only inside ProcessMessage. Inbox tests also need to cover a client that cannot be obtained at all, which the device must skip without losing the message. Let a message say "A=noclass" or "A=nocreate" (and the same for B), so that this class's next class object request or next client creation is refused once, after which the class works again. The module must stay loaded while a refusal is pending, and "release" should cancel pending refusals of both classes. Existing directives keep their meaning.

The inbox promises that a rule client which cannot be loaded or created, or whose ProcessMessage fails, is skipped and that the message is not lost. This module can provoke only the last of those cases. "A=fail" makes ProcessMessage return E_FAIL, but by then the class object has been handed out and the client exists. For a known class id and sensible arguments, DllGetClassObject goes straight on to build a Factory, and CreateInstance goes straight on to build a Client. A test therefore has no way to make either of these two steps fail for a registered class.

The difficulty is timing. A directive is read in ProcessMessage, and both steps that I want to fail happen before ProcessMessage is reached. A message therefore cannot refuse its own delivery. It can only arrange that the next request for the same class is refused. This suits the existing design, because "hold" already leaves behind state that outlives the message which set it.

The state has to live in module globals next to held. A member of Client would disappear with the client, and the device releases a client's objects after each message. I keep one small Refusals object per class, with one flag for the class object and one for the instance. RefusalsOf picks the object by the same letter that Client and Factory already carry. A single pair of flags shared by both classes would let A's directive hit B, and that would break the rule that a directive concerns only the class it names.

Each refusal is used up by the call it refuses. The alternative is a lasting switch with an opposite directive to turn it off, but a refused class receives no message, so it could never read its own "on again" directive. Every test would then need the other class just to restore the first one. With a single use, the sequence is simple: one message arms the refusal, the next message for that class meets it, and the one after that goes through. TakeClass and TakeInstance use exchange(false), so reading and clearing the flag is one atomic step.

Unloading is the part that is easy to miss. DllCanUnloadNow now answers S_OK as soon as objects and locks are zero and held is false. After a message that says only "A=nocreate", all three conditions hold once the client is released, so the device would free the module. A fresh load would start with its globals reset, and the refusal would silently vanish. A pending refusal must therefore make DllCanUnloadNow answer S_FALSE, just as held does. Otherwise each test would have to add "A=hold" and know why it is needed.

That creates a second way to keep the module loaded, so "release" should end it too. The header describes "release" as the word that lets a held module unload, and a test which uses it to clean up expects exactly that. I let it drop the refusals of both classes, since held is also shared between them. This gives B a way to cancel a refusal armed for A, which matters when A is disabled before its next offer and would never use the refusal up. The new directives are checked before "release", so in a text that contains both, "release" wins, as it already does over "hold".

For the results, I return CLASS_E_CLASSNOTAVAILABLE from DllGetClassObject, because that is what the function already answers for a class id it does not know. From CreateInstance I return E_OUTOFMEMORY. E_FAIL would also work, but it is what "A=fail" returns from ProcessMessage, and a distinct code lets a reader tell the two failures apart wherever the code is reported. The device probably puts it in its explanation of the skipped client, but that wording still has to be checked before a test relies on it.

In CreateInstance the refusal is tested after the null pointer and aggregation checks. A call that was going to fail anyway thus keeps its present result and does not consume the refusal. In DllGetClassObject the test comes after the class id has been matched, for the same reason and because the letter is not known earlier. In both places *object has already been set to nullptr, so the caller gets a null pointer along with the error.

As an example, take two messages offered to A, first "A=nocreate" and then "A=claim". Under the present lines the first text matches no directive, so A returns S_OK without claiming, and DllCanUnloadNow answers S_OK once the objects are gone. The second message then creates a client, which sets MRC_HANDLED_DONTCONTINUE. Under the new lines the first message is answered the same way, but DllCanUnloadNow answers S_FALSE. For the second message CreateInstance returns E_OUTOFMEMORY, so A never sees "A=claim" and the message is left to later clients or the inbox list. The refusal is then used up, and a third message "A=claim" is claimed.

Both words can stand in one text. After "A=noclass A=nocreate", the next request for A fails in DllGetClassObject, so CreateInstance is not reached and the instance refusal stays pending. The request after that gets its factory and fails in CreateInstance. Two messages are thus missed in a fixed order, and the module stays loaded throughout. The message that arms a refusal is itself handled as usual, so "A=claim A=nocreate" still claims. With "A=fail A=nocreate" the client returns E_FAIL and the refusal is armed all the same, because "fail" is checked after it.

Texts that use only the present directives behave as before. The two new words are matched by the same lambda with the same prefix, and neither contains an existing directive word, so "A=noclass" cannot be taken for a claim or a failure. With no refusal pending, the extra conditions in DllGetClassObject, CreateInstance and DllCanUnloadNow are all false.

The call file keeps its format. A refused client never reaches Record, so the message it misses has no line for that class, and a test can use this absence as evidence. I say so in the comment at the Record call, because that comment now promises a line only for clients that fail. The opening comment also needs the new words, since they are documented here and not in the header's list. The comment above the "fail" check names only hold and release as taking effect earlier, so it has to cover the new directives as well.

A test should arm each refusal in turn and check that the next message skips A, reaches the inbox list and adds no line for A, and that the message after it is handled by A again. It should also check that FreeUnusedRuleClients still counts the module while a refusal is pending, and that it no longer does after the refusal has been used or after "B=release". One case with both words in a single text would pin down the order of the two refusals.

@@ -1,9 +1,18 @@
 /*
  * Implements the two test rule classes as an in-process COM server. DllGetClassObject hands out a
  * class factory for A or B, the factory creates clients of the same letter, and each client logs
- * the call and answers by the directives for its letter. Live objects, server locks and the hold
- * flag are counted in module globals that DllCanUnloadNow checks, and that is how the tests
- * observe unloading.
+ * the call and answers by the directives for its letter. Live objects, server locks, the hold flag
+ * and pending refusals are kept in module globals that DllCanUnloadNow checks, and that is how the
+ * tests observe unloading.
+ *
+ * Besides the directives listed in test_rule_client.h, a message can make its class refuse a later
+ * offer (shown for A, the same for B):
+ *
+ *   A=noclass   the next DllGetClassObject for A answers CLASS_E_CLASSNOTAVAILABLE
+ *   A=nocreate  the next CreateInstance for A answers E_OUTOFMEMORY
+ *
+ * A refusal is used up by the one call it refuses. While one is pending the module stays loaded;
+ * "release" drops the pending refusals of both classes along with the hold.
  */
 #include "test_rule_client.h"
 
@@ -24,6 +33,32 @@
 std::atomic<int> objects{0};
 std::atomic<int> locks{0};
 std::atomic<bool> held{false};
+
+// What one class refuses when it is next asked for. Kept per module and not in the Client, because
+// the client that reads the directive is gone by the time the refusal is due.
+class Refusals {
+  public:
+    void RefuseClass() { class_ = true; }
+    void RefuseInstance() { instance_ = true; }
+    // True once per refusal: the call that asks uses it up.
+    bool TakeClass() { return class_.exchange(false); }
+    bool TakeInstance() { return instance_.exchange(false); }
+    void Drop() {
+        class_ = false;
+        instance_ = false;
+    }
+    bool Pending() const { return class_ || instance_; }
+
+  private:
+    std::atomic<bool> class_{false};
+    std::atomic<bool> instance_{false};
+};
+Refusals refusals_a;
+Refusals refusals_b;
+
+Refusals& RefusalsOf(char name) {
+    return name == 'A' ? refusals_a : refusals_b;
+}
 
 void Record(char name, LPCWSTR from, LPCWSTR text, const SYSTEMTIME* received) {
     // Stays "-" when no arrival time is passed.
@@ -46,7 +81,7 @@
     HRESULT ProcessMessage(LPCWSTR from, LPCWSTR text, const SYSTEMTIME* received,
                            MRCHANDLED* handled) override {
         // Logged before any directive is read, so a client that fails still appears in the call
-        // file.
+        // file. A refused client is never created, so the message it misses has no line for it.
         Record(name_, from, text, received);
         const std::u16string message(text);
         // For class A the prefix is "A=", so only "A=..." words in the text affect it and
@@ -57,10 +92,19 @@
         };
         if (says(u"hold"))
             held = true;
-        if (says(u"release"))
+        // These concern the next offer to this class; the present message is answered as usual.
+        if (says(u"noclass"))
+            RefusalsOf(name_).RefuseClass();
+        if (says(u"nocreate"))
+            RefusalsOf(name_).RefuseInstance();
+        // Checked after everything that keeps the module loaded, so release wins within one text.
+        if (says(u"release")) {
             held = false;
-        // Checked ahead of claim, so a text with both A=claim and A=fail fails, while hold and
-        // release, checked earlier, still take effect.
+            refusals_a.Drop();
+            refusals_b.Drop();
+        }
+        // Checked ahead of claim, so a text with both A=claim and A=fail fails, while the
+        // directives checked earlier still take effect.
         if (says(u"fail"))
             return E_FAIL;
         if (says(u"claim"))
@@ -85,6 +129,9 @@
         *object = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
+        // After the argument checks, so a call that fails anyway does not use the refusal up.
+        if (RefusalsOf(name_).TakeInstance())
+            return E_OUTOFMEMORY;
         auto* client = new Client(name_);
         // The Release after QueryInterface leaves the returned pointer holding the client; when
         // QueryInterface fails, the client is dropped.
@@ -114,6 +161,9 @@
         name = 'B';
     else
         return CLASS_E_CLASSNOTAVAILABLE;
+    // Answered like an unknown class id, but only this once.
+    if (RefusalsOf(name).TakeClass())
+        return CLASS_E_CLASSNOTAVAILABLE;
     auto* factory = new Factory(name);
     const HRESULT hr = factory->QueryInterface(iid, object);
     factory->Release();
@@ -121,5 +171,7 @@
 }
 
 extern "C" PLATFORM_EXPORT HRESULT DllCanUnloadNow() {
-    return objects == 0 && locks == 0 && !held ? S_OK : S_FALSE;
+    // Unloading would lose a pending refusal, and the next offer would go through.
+    const bool refusing = refusals_a.Pending() || refusals_b.Pending();
+    return objects == 0 && locks == 0 && !held && !refusing ? S_OK : S_FALSE;
 }
